Make failures in the text helper tests explain themselves. Today some checks fail without showing what went wrong. The toBool table names its rows with raw text, so the empty row prints nothing and blanks are hard to see. The time stamp check hides the stamp, the wipe check prints three bytes merged into one number, and the parseKeyValueLines checks never show the parsed map. The split checks on the shared text show neither that text nor what their two flags mean. Failure output should show these things readably, without weakening any existing check.

These tests check the right things, but what some of them print on failure is poor. A failing test is mostly read in a build log by someone who does not have the source open, so the failure text is the interface of this file. I want that text to carry the input and the actual result wherever the assertion macro does not already print them.

The clearest case is the toBool table. The loop streams text straight into the message, and its comment says that this names the failing row. For the row "" it names nothing, because streaming an empty string adds no characters. For the row " TRUE\t" the message contains a leading space and a real tab, which are easy to miss in a log. If toBool wrongly returned true for "", the reader would see true against false and no hint of which row is meant. With the text quoted and escaped, the same failure says toBool of "", and the other row appears as " TRUE\t" with the tab written as an escape.

GoogleTest already has the formatting I need in testing::PrintToString, which puts a std::string in quotes and escapes its control characters. I wrap it in a small function, printable, which takes a string_view and builds the std::string itself. The table holds const char* values, and the conversion makes sure that they are printed as text and not as pointers. Writing my own escaping would only duplicate the library. I also avoid the name quoted, since an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup.

The time stamp check passes the result of currentTimeString directly into regex_match inside EXPECT_TRUE. When that fails, the macro can print only the expression and the value false, so the one fact that matters, the stamp itself, is lost. It also cannot be recovered by running the test again, because the clock has moved on. I keep the stamp in a local variable and add the format and the printable stamp to the message. The regular expression and the whole-text match stay as they are.

The wipe check combines three bytes with bitwise OR and compares the result with 0. This is correct as a condition, but the number it prints is ambiguous. The secret is 1, 2, 3: if only the last byte survived, the result is 3, and if the first two survived, the result is also 3. Comparing a Bytes copy of the three stored bytes with Bytes{0, 0, 0} passes in exactly the same cases, because the OR is zero only when every byte is zero. On failure it prints the bytes separately, so the first case shows 0, 0, 3 and the second shows 1, 2, 0. The copy reads the same three positions through storage that the present check reads.

The parseKeyValueLines test has a different weakness. It first asserts the size of the map and then looks up single keys with at. A wrong size prints a number but not the entries, and a missing key makes at throw std::out_of_range, which ends the test before the remaining checks run. In neither case does the reader learn what the parser produced. Comparing the whole map with an expected map solves both problems, because GoogleTest prints every key and value of both sides.

The expected maps follow from the inputs and from the documented rules: lines split at "\n" and at the first delimiter, and lines without a delimiter are skipped. For "a=1\nb\n\na=2=3" the only entry is a with the value 2=3, which is what the size check and the lookup state together today. For "k = v \r\nx=y" without trimming, the entries are "k " with " v \r" and x with y. With trimming they are k with v and x with y. The comparison is slightly stricter than before, since the untrimmed x entry is now checked, and so is the absence of extra keys in both results.

In the split checks, the expected and actual parts are already printed well. What is missing is the input, which appears only as the variable name text, and the meaning of two bare booleans. I considered a table of cases here, but separate assertions keep their own line numbers and let the existing comments stay beside the checks they explain. A short message on each of the four checks is enough, for example untrimmed but unique parts of " a, ,b,a,".

I do not add messages everywhere. An EXPECT_EQ between a call with literal arguments and a literal result already shows the call and both values, and another message would only be noise. For the same reason the first parseKeyValueLines check needs no extra text once the call stands inside the macro, while the two checks that share a variable do need it.

No helper changes its behaviour, and the messages are only seen when something fails. The tests themselves should therefore pass exactly as they do now. The useful way to review the new output is to break an expected value locally, such as the false beside "" in the toBool table, and read the resulting message.

@@ -16,6 +16,13 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+using Fields = std::map<std::string, std::string>;
+
+// The text in quotes with its control bytes escaped, for failure messages. Streamed as it is, an
+// empty text would print nothing and blanks at the ends would be easy to miss.
+std::string printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(TrimTest, RemovesControlBytesAndBlanksButKeepsNul) {
     EXPECT_EQ(utils::trim(" \t\r\n x y \x01\x20"), "x y");
@@ -30,30 +37,33 @@
     const std::string text = " a, ,b,a,";
     // The raw parts are " a", " ", "b", "a" and "". The blank and empty ones go, and after
     // trimming the last "a" repeats the first.
-    EXPECT_EQ(utils::split(text, ',', true, true), (Parts{"a", "b"}));
+    EXPECT_EQ(utils::split(text, ',', true, true), (Parts{"a", "b"}))
+        << "trimmed and unique parts of " << printable(text);
     // Without trimming, " a" and "a" differ, so unique drops nothing here.
-    EXPECT_EQ(utils::split(text, ',', false, true), (Parts{" a", "b", "a"}));
-    EXPECT_EQ(utils::split(text, ',', false, false), (Parts{" a", "b", "a"}));
-    EXPECT_EQ(utils::split(text, ',', true, false), (Parts{"a", "b", "a"}));
+    EXPECT_EQ(utils::split(text, ',', false, true), (Parts{" a", "b", "a"}))
+        << "untrimmed but unique parts of " << printable(text);
+    EXPECT_EQ(utils::split(text, ',', false, false), (Parts{" a", "b", "a"}))
+        << "untrimmed parts, repeats kept, of " << printable(text);
+    EXPECT_EQ(utils::split(text, ',', true, false), (Parts{"a", "b", "a"}))
+        << "trimmed parts, repeats kept, of " << printable(text);
     EXPECT_EQ(utils::split("", ',', true, true), Parts{});
     EXPECT_EQ(utils::split(",,,", ',', true, true), Parts{});
     EXPECT_EQ(utils::split("a\\b\\c.txt", '\\', false, false), (Parts{"a", "b", "c.txt"}));
 }
 
 TEST(ParseKeyValueLinesTest, LaterKeyWinsAndLinesWithoutDelimiterAreSkipped) {
-    const auto map = utils::parseKeyValueLines("a=1\nb\n\na=2=3", '=', false);
-    ASSERT_EQ(map.size(), 1u);
-    // Only the first "=" splits the line, so the second one stays in the value, and this later
-    // line replaces a=1.
-    EXPECT_EQ(map.at("a"), "2=3");
+    // Whole maps are compared, so a failure prints every entry that was parsed.
+    // Only the first "=" of the last line splits it, so the second one stays in the value, and
+    // this later line replaces a=1.
+    EXPECT_EQ(utils::parseKeyValueLines("a=1\nb\n\na=2=3", '=', false), (Fields{{"a", "2=3"}}));
 
-    const auto raw = utils::parseKeyValueLines("k = v \r\nx=y", '=', false);
+    const std::string text = "k = v \r\nx=y";
     // Lines end at "\n" alone, so the "\r" of a Windows line ending stays in the value unless
     // trimming is asked for.
-    EXPECT_EQ(raw.at("k "), " v \r");
-    const auto trimmed = utils::parseKeyValueLines("k = v \r\nx=y", '=', true);
-    EXPECT_EQ(trimmed.at("k"), "v");
-    EXPECT_EQ(trimmed.at("x"), "y");
+    EXPECT_EQ(utils::parseKeyValueLines(text, '=', false), (Fields{{"k ", " v \r"}, {"x", "y"}}))
+        << "untrimmed fields of " << printable(text);
+    EXPECT_EQ(utils::parseKeyValueLines(text, '=', true), (Fields{{"k", "v"}, {"x", "y"}}))
+        << "trimmed fields of " << printable(text);
 }
 
 TEST(AffixTest, EmptyAlwaysMatchesLongerNever) {
@@ -80,8 +90,9 @@
         {"yes", false},    {"", false},    {"truee", false}, {"false", false},
     };
     for (const auto& [text, expected] : cases) {
-        // Streaming the text names the failing row of the table.
-        EXPECT_EQ(utils::toBool(text), expected) << text;
+        // The text names the failing row of the table; in quotes it does so for the empty text
+        // and for the one with blanks around it too.
+        EXPECT_EQ(utils::toBool(text), expected) << "toBool of " << printable(text);
     }
     EXPECT_STREQ(utils::boolToString(true), "true");
     EXPECT_STREQ(utils::boolToString(false), "false");
@@ -107,7 +118,8 @@
     const uint8_t* storage = secret.data();
     utils::wipe(secret);
     EXPECT_TRUE(secret.empty());
-    EXPECT_EQ(storage[0] | storage[1] | storage[2], 0);
+    // Compared as a list, so a failure shows which of the three bytes were left.
+    EXPECT_EQ(Bytes(storage, storage + 3), (Bytes{0, 0, 0}));
 
     EXPECT_EQ(utils::bytesToString(Bytes{'a', 0, 'b'}), std::string("a\0b", 3));
     // The second unit does not fit in one byte, so narrowing the units on the way would show up
@@ -117,9 +129,12 @@
 }
 
 TEST(SystemTextTest, TimeStampAndUserName) {
+    const char* format = "%Y/%m/%d %T";
+    // Kept for the message: a second call could return another time.
+    const std::string stamp = utils::currentTimeString(format);
     // regex_match must cover the whole text, so extra characters at either end fail too.
-    EXPECT_TRUE(std::regex_match(utils::currentTimeString("%Y/%m/%d %T"),
-                                 std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")));
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")))
+        << "format " << printable(format) << " gave " << printable(stamp);
     EXPECT_FALSE(utils::currentUserName().empty());
 }
 
